The call list window shows a recording's calls as rows, as an XY graph and as an interval histogram, but none of these figures can be taken out of it as a table. Anyone who wants them in a spreadsheet has to type them over.

Let the user copy what each of the three tabs shows to the clipboard as plain text that pastes into spreadsheet columns, with a title line. The copy must match the calls, axes and bin width on display, must not hold up the window for a long list, and must not be offered while there are no calls.

The window has three tabs, and buildView gives each of them only things to look at and controls to change. The list page ends with the check box for colouring, the graph page with the two axis pop-ups, and the histogram page with the bin width. Nothing in these places leads to the clipboard. The values behind the pictures already exist as plain numbers, so the missing part is a way to turn them into text and a control that starts it.

I add one button per tab, each in the row of controls at the bottom of its page. A context menu would take less room, but the two graph views are VRXGraphView widgets, and I would have to check first whether they use the right mouse button themselves. A button is also easier to find. On the list page the check box has a line of its own, so I put the two side by side in a horizontal layout.

The text format is one line per row with a tab between cells, because spreadsheets split pasted text at tabs. A small class in the anonymous namespace, TableText, puts the cells together, so the three tables cannot drift apart in how they separate cells or write numbers. It writes the title line first. A species text passes through simplified(), because a tab or line break inside it would otherwise start another cell or another row.

Numbers need some care. A spreadsheet reads "4,25" or "4.25" according to the user's locale, so TableText uses QLocale and not QString::number. It switches group separators off, since 1234.5 written with a separator can be misread on pasting. With an English locale the cell reads 1234.5, and with a German one 1234,5. I write seven significant digits, because the values of a call are floats: 45.3 held as a float becomes 45.29999923706055 as a double, and seven digits give 45.3 again.

A value that is not finite gets an empty cell, not "nan", which a spreadsheet would take for text. The cell itself must remain, or all later values of that row would move one column to the left. For that reason the tab is written before every cell except the first of a row, whether or not the cell holds anything. A call without a call type is treated the same way.

For the list I write the call number, the species and the type, followed by each parameter the axis pop-ups offer. The pop-ups are filled from callaxis::axisTitles(), and callaxis::callAxisValue takes the position in that list, so titles and values come from the same order. The columns painted in the list are the other candidate, but they are laid out for the screen, and copying them would lose the parameters that the user can see only in the graph.

For the graph I write the call number with the x and y values. A call numbered 7 with x 45.3 and y 4.25 gives the line "7", "45.3", "4.25", with tabs between the cells. Today the same call is only a dot, and the user has to estimate both coordinates from the axes. The values in m_values belong to the calls the rows show, in the same order, so an index reaches the right call. I still stop at the shortest of the three arrays, so a mismatch can never read past an end.

The histogram gets one line per bin with the place where its bar starts and the number of intervals. With a bin width of 10, the bar at position 9 starts at 90, so four intervals there give "90" and "4". I do not write an upper limit: whether the last bin also collects longer intervals is decided in the statistics code, and a wrong limit would be worse than none. Empty bins are written too, so that a chart made from the pasted table keeps its spacing.

The copy must describe what is on the screen and not what has just been chosen. For a long list, a changed pop-up takes effect only when the job delivers, so the pop-up's current index can be ahead of the dots for a while. The header describes m_shownAxes and m_shownBinWidth as what the labels and the axis show, so I take the titles and the bin starts from them. Reusing rowsToMake(false) looks tempting, but it reads the pop-ups, and the table could then carry a title that does not belong to its values.

A long list raises the question of time. Writing each parameter of tens of thousands of calls as text means a very large number of conversions, and the class already keeps that kind of work off the window's thread above kRowsMadeAside. I follow the same limit: up to 1000 calls the text is made during the click, and beyond that in a job. The work receives a Rows object that shares the calls and holds its own copy of the graph's values, so it touches neither a widget nor a member. The destructor of Rows already hands large arrays over for disposal, which is why I use it here instead of a new structure.

The job needs a slot of its own. If it ran on m_rowsJob, a copy would cancel rows being made, and isMeasuring would report work that has nothing to do with the numbers shown. The header of this class cannot change here, so buildView creates the slot and the button handlers hold it through a shared pointer. All three buttons use the same slot, and a newer copy cancels an older one. Without that, a long table could arrive after the histogram the user copied last and replace it on the clipboard.

The buttons start disabled, because nothing has been installed when buildView runs. installRows then enables them when there is at least one call. I do not use the existing `present` for this, since it is also true for a list that is present but empty, and such a copy would hold nothing but titles or, for the histogram, empty bins. The buttons are found by their object name, which avoids new members. I also switch autoDefault off, so that the Return key does not trigger a copy if the list is ever placed in a dialog.

One consequence remains for long lists: the clipboard changes when the job delivers, a moment after the click. If the user copies something in another program during that moment, the table replaces it. I accept this, because the alternative is a window that stands still while the text is made. Closing the window ends the job with all the others, so no text arrives after that.

A test should load a few calls, click each button and compare the clipboard with the expected lines under a fixed locale, including one value that is not finite. A second test should hold the jobs with DocumentJobs::holdNewJobs, change an axis on a list of more than 1000 calls and copy: the titles must still name the old axis. A third should check that the buttons are disabled without calls and for an empty list, and enabled once calls arrive. Selection, the means and the graphs follow the same paths as before, so the present tests of the list should not need changes.

@@ -5,7 +5,8 @@
  * for long lists the middle step runs in a job. Generation numbers tell whether the rows still
  * match the document's calls, and while they do not, rows and calls are matched by identity.
  * m_selectingFromDocument marks selections made by the code, so they are not sent back as the
- * user's.
+ * user's. Each tab has a button that copies the table behind it as text; the copy is made of what
+ * is shown, not of rows or choices still being worked out, and of a long list in a job of its own.
  */
 #include "inspect/CallListController.h"
 
@@ -23,20 +24,24 @@
 #include "sound/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +63,125 @@
     // A null pointer and a pointer to an absent list both mean no calls; a list that is present
     // but empty counts as having calls.
     return calls && *calls;
+}
+
+// Puts a table together as text for the clipboard: a line per row and a tab between two cells,
+// which spreadsheets take for columns. Numbers are written as the user's locale writes them, so
+// that a spreadsheet of the same locale reads them as numbers. Any thread.
+class TableText {
+public:
+    explicit TableText(const QStringList& titles)
+    {
+        // With group separators "1,234.5" could be taken for text or for another number.
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        for (const QString& title : titles)
+            text(title);
+        endRow();
+    }
+
+    // A tab or a line break inside a cell would start another cell or row, so white space is
+    // reduced to single blanks.
+    void text(const QString& cell) { add(cell.simplified()); }
+
+    void count(int n) { add(m_locale.toString(n)); }
+
+    // Seven significant digits are what the float values of a call hold: 45.3 as a float would
+    // read 45.29999923706055 in full. A value that is not finite leaves its cell empty.
+    void number(double v) { add(std::isfinite(v) ? m_locale.toString(v, 'g', 7) : QString()); }
+
+    void endRow()
+    {
+        m_table += QLatin1Char('\n');
+        m_atRowStart = true;
+    }
+
+    const QString& table() const { return m_table; }
+
+private:
+    void add(const QString& cell)
+    {
+        // The tab goes in for an empty cell too, or the cells after it would move to the left.
+        if (!m_atRowStart)
+            m_table += QLatin1Char('\t');
+        m_table += cell;
+        m_atRowStart = false;
+    }
+
+    QLocale m_locale;
+    QString m_table;
+    bool m_atRowStart = true;
+};
+
+// A row per call: its number, species and type, then the first `axisCount` parameters of the axis
+// pop-ups. `titles` names all of these columns. A cancelled text is dropped, so it may be empty.
+QString callsText(const QStringList& titles, int axisCount,
+    const std::vector<CallMeasurements>& calls, const DocumentJobs::CancelFlag& cancel)
+{
+    TableText table(titles);
+    for (const CallMeasurements& c : calls) {
+        if (cancel)
+            return {};
+        table.count(c.callNumber);
+        table.text(c.species);
+        if (c.callType)
+            table.count(*c.callType);
+        else
+            table.text(QString());
+        for (int axis = 0; axis < axisCount; ++axis)
+            table.number(callaxis::callAxisValue(c, axis));
+        table.endRow();
+    }
+    return table.table();
+}
+
+// A row per dot of the XY graph: the number of its call and the two values. The values have one
+// entry per call in list order.
+QString pointsText(const QStringList& titles, const std::vector<CallMeasurements>& calls,
+    const std::array<std::vector<double>, 2>& values, const DocumentJobs::CancelFlag& cancel)
+{
+    TableText table(titles);
+    const size_t points = std::min({calls.size(), values[0].size(), values[1].size()});
+    for (size_t i = 0; i < points; ++i) {
+        if (cancel)
+            return {};
+        table.count(calls[i].callNumber);
+        table.number(values[0][i]);
+        table.number(values[1][i]);
+        table.endRow();
+    }
+    return table.table();
+}
+
+// A row per bin, also for an empty one: the time at which its bar starts on the axis, and the
+// number of intervals in it.
+QString histogramText(
+    const QStringList& titles, const calllist::Histogram& histogram, float binWidth)
+{
+    TableText table(titles);
+    for (int bin = 0; bin < calllist::kBinCount; ++bin) {
+        table.number(bin * double(binWidth));
+        table.count(int(histogram[size_t(bin)]));
+        table.endRow();
+    }
+    return table.table();
+}
+
+// The copy buttons of all tabs share this name, by which installRows finds them.
+QString copyButtonName()
+{
+    return QStringLiteral("copyTableButton");
+}
+
+QPushButton* makeCopyButton(const QString& toolTip)
+{
+    auto* button = new QPushButton(CallListController::tr("Copy"));
+    button->setObjectName(copyButtonName());
+    button->setToolTip(toolTip);
+    // In a dialog the Return key would press it otherwise.
+    button->setAutoDefault(false);
+    // There is nothing to copy until installRows has shown calls.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -119,6 +243,29 @@
 
 void CallListController::buildView()
 {
+    // Copies have a job slot of their own, so they never displace rows being made. The tabs share
+    // it: a newer copy cancels an older one, which could otherwise reach the clipboard last.
+    const auto copyJob = std::make_shared<DocumentJobs::Slot>(*m_jobs);
+    using MakeText = std::function<QString(const Rows&, const DocumentJobs::CancelFlag&)>;
+    // Puts the text made of the calls and graph values shown now on the clipboard; for a long list
+    // it is made in the job and arrives there a moment later.
+    const auto copyShown = [this, copyJob](const MakeText& makeText) {
+        // Rows, because it frees many calls or values off the window's thread.
+        auto shown = std::make_shared<Rows>();
+        shown->calls = m_model->sharedCalls();
+        shown->axisValues = m_values;
+        if (sharedcalls::list(shown->calls).size() <= kRowsMadeAside) {
+            copyJob->cancel();
+            const DocumentJobs::CancelFlag notCancelled {false};
+            QGuiApplication::clipboard()->setText(makeText(*shown, notCancelled));
+            return;
+        }
+        copyJob->start<QString>(
+            [shown, makeText](
+                const DocumentJobs::CancelFlag& cancel) { return makeText(*shown, cancel); },
+            [](QString text) { QGuiApplication::clipboard()->setText(text); });
+    };
+
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget;
     layout->addWidget(m_tabs, 1);
@@ -183,7 +330,22 @@
     means->addStretch();
     listLayout->addLayout(means);
     m_coloredBox = new QCheckBox(tr("Colour the rows by call type"));
-    listLayout->addWidget(m_coloredBox);
+    auto* copyCalls = makeCopyButton(tr("Copy the calls with all their parameters as a table"));
+    connect(copyCalls, &QPushButton::clicked, this, [copyShown] {
+        // The position of a title is the number callAxisValue takes for its parameter.
+        const QStringList parameters = callaxis::axisTitles();
+        const QStringList titles
+            = QStringList {tr("Call"), tr("Species"), tr("Type")} + parameters;
+        const int axisCount = int(parameters.size());
+        copyShown([titles, axisCount](const Rows& shown, const DocumentJobs::CancelFlag& cancel) {
+            return callsText(titles, axisCount, sharedcalls::list(shown.calls), cancel);
+        });
+    });
+    auto* listOptions = new QHBoxLayout;
+    listOptions->addWidget(m_coloredBox);
+    listOptions->addStretch();
+    listOptions->addWidget(copyCalls);
+    listLayout->addLayout(listOptions);
     m_tabs->addTab(listPage, tr("Calls"));
 
     // Tab 1: the XY graph.
@@ -201,6 +363,17 @@
     popups->addWidget(m_xAxisPopup, 1);
     popups->addWidget(new QLabel(tr("y:")));
     popups->addWidget(m_yAxisPopup, 1);
+    auto* copyPoints = makeCopyButton(tr("Copy the values of the graph as a table"));
+    connect(copyPoints, &QPushButton::clicked, this, [this, copyShown] {
+        // Titled by the axes the values were made for: a pop-up may already show another choice
+        // while the values of a long list are being worked out.
+        const QStringList titles = {tr("Call"), m_xAxisPopup->itemText(m_shownAxes[0]),
+            m_yAxisPopup->itemText(m_shownAxes[1])};
+        copyShown([titles](const Rows& shown, const DocumentJobs::CancelFlag& cancel) {
+            return pointsText(titles, sharedcalls::list(shown.calls), shown.axisValues, cancel);
+        });
+    });
+    popups->addWidget(copyPoints);
     xyLayout->addLayout(popups);
     m_tabs->addTab(xyPage, tr("Graph"));
 
@@ -219,6 +392,16 @@
     bins->addWidget(new QLabel(tr("Bin width:")));
     bins->addWidget(m_binWidthPopup);
     bins->addStretch();
+    auto* copyBins = makeCopyButton(tr("Copy the histogram as a table"));
+    connect(copyBins, &QPushButton::clicked, this, [this, copyJob] {
+        // The number of bins is fixed, so this needs no job; an older copy still being made must
+        // not replace it. The width is that of the bars shown, not the pop-up's.
+        copyJob->cancel();
+        const QStringList titles = {tr("Interval (ms)"), tr("Count")};
+        QGuiApplication::clipboard()->setText(
+            histogramText(titles, m_histogram, m_shownBinWidth));
+    });
+    bins->addWidget(copyBins);
     barLayout->addLayout(bins);
     m_tabs->addTab(barPage, tr("IPI"));
 
@@ -380,6 +563,11 @@
 void CallListController::installRows(Rows rows)
 {
     const bool present = hasCalls(rows.calls);
+    // A list that is present but empty has nothing to copy either.
+    const bool anyCall = !sharedcalls::list(rows.calls).empty();
+    const auto copyButtons = findChildren<QPushButton*>(copyButtonName());
+    for (QPushButton* button : copyButtons)
+        button->setEnabled(anyCall);
     if (present) {
         showHistogram(rows.histogram);
         showMeans(rows.means);
